The scripted tests of the phone session record what is heard, but not which request heard it. An outcome given to the wrong handler, such as an ABORT's answer reaching the GET it broke off, would pass as long as the order is right. Make the scripts tell the requests apart. Please also cover promised behaviour that goes unchecked today:

- bytes sent without a request
- an answer that stops short midway, followed by another request
- surplus bytes arriving together with an answer
- an ABORT answered although the owed part never comes
- a listener that leaves its bytes on the line

The scripted test drives a `PhoneSession` through a list of steps and then compares what was heard with the expected list in `Case::heard`. The handler for that is a single lambda, `record`, which is passed to `session.request`, `session.command` and `session.abort` alike. It pushes `heardAs(answer)` into `heard` and nothing else, so the list holds the outcomes in their order but loses the link between an outcome and the call that was waiting for it.

That link is most of what the session is for. Its header describes it as the pairing of each request with its whole answer or its expiry, and its `abort` comment makes a precise promise about two different handlers: the broken-off request hears `End::Aborted`, and the handler given to `abort` gets the phone's answer. A test that gives both calls the same handler cannot check that promise.

`AbortOfAWaitingRequest` shows it with values. The script sends a GET, aborts it, then lets the owed part and the bare answer arrive, and it expects `"aborted"` followed by `"answered A00003"`. Suppose the session mixed up the two handlers, so that the abort's handler heard the abort and the GET's handler heard `A00003`. Under the present lines the recorded list is still `"aborted"`, `"answered A00003"`, and the test passes. With numbered requests the correct list is `"1 aborted"`, `"2 answered A00003"`, while the mix-up yields `"2 aborted"`, `"1 answered A00003"` and fails.

I therefore give every request its own handler. A small factory lambda, `nextHandler`, counts up and returns an `AnswerHandler` that carries its number by value and writes it in front of the outcome. The number has to be captured by value, because the counter moves on while an earlier handler is still waiting. `heard` is captured by reference, which is safe because it is declared in the test body after `session` and no handler is called once the steps are done.

I considered labelling the entries by kind instead, with a word such as "get" or "abort" in front. That would separate the abort cases with less rewriting, but it would not help `LineSwap`, where both requests are GETs and a stale handler from the first line would look the same as the right one. A number covers both situations, and it reads naturally against the script, since the second request in the steps is number 2. An abort counts as a request for this purpose, and the comment on `heard` has to say so.

The entries of the listener keep their plain `"unasked <hex>"` form. There is only one listener, and what it hears belongs to no request, so a number there would be misleading. `UnsolicitedAnswer` therefore stays as it is, while the expectations that mention a handler gain their number.

The second part is behaviour that the session's header promises and that no script checks so far. The step kinds cover requests, commands, aborts, arrivals, quiet, time and a line swap. There is no step for `send`, the call for bytes that wait for no answer of their own, and there is none for a line that gives up on an answer it has begun to receive. I add both kinds, because the script table is the natural place for such sequences and a separate test for each would repeat the same set-up.

For `send`, the useful script is one where a request follows. `SentBytesThenARequest` sends `kEcho`, lets `kResult` arrive, then makes a GET and lets `kOkAnswer` arrive. The expected list is `"unasked "` with the hex of `kResult`, then `"1 answered A00003"`, and the written bytes are `kEcho + kGet`. This pins down that sent bytes claim no answer, that they go out unchanged, and that the request afterwards still gets its own answer. The checks at the end of every script also demand that the watchdog is idle, which fits the header, where the owner starts the watchdog separately.

For an answer that stops short, the real port drops the bytes it has collected and reports the loss. `ScriptedLine::stopShort` does the same in that order: it clears `received_` and then calls `session_.answerLost()`. The order matters, because the session may look at the line while it ends the request, and a half answer still lying there could also spoil the framing of the next one. In `AnswerStopsShort` the first four bytes of `kPartAnswer` arrive, the answer stops, and a second GET is answered. The expected list is `"1 expired "` and `"2 answered A00003"`. No step in that script lets time pass, so the first entry can only come from the reported loss and not from the watchdog.

`AnswerAndMoreAtOnce` covers one arrival that contains two whole answers when only one request waits. The line hands them over one by one, so the request should take the first, `A00003`, and the listener should get `kPartAnswer` as unasked bytes. A session that read everything waiting instead of the `count` it is told would fail this, because the first entry would then contain both answers.

`AbortAnsweredWithoutTheOwedPart` is the counterpart of `AbortOfAWaitingRequest`. The phone may drop the GET and reply only to the ABORT. The header limits the dropping to an owed answer that carries more than a bare response, so a bare `A00003` must be taken as the answer to the ABORT, giving `"1 aborted"` and `"2 answered A00003"`. If the session dropped whatever came first, the abort would still be waiting at the end of the script, and both the list and the `awaitingAnswer` check would fail. I stop the script there, because what a later request may still meet after such an abort is a question the header does not settle.

Two behaviours do not fit the table and become tests of their own. The script's listener always reads its bytes, yet the header allows it to leave them on the line. `TheListenerMayLeaveTheBytes` installs a listener that only notes the count, then checks that it was told once, that the same count is still waiting, and that the bytes read afterwards are `kPartAnswer` intact.

The other one is `SendingNeedsAnOpenLine`, which calls `send` first with no line set and then with a closed one. The header says that it throws when there is no open line but names no type, so I expect `std::exception` rather than fix a more specific class that nobody has promised. The test also checks that nothing was written on the closed line.

Every new expectation follows from the comments in the session's header or from checks that already stand, and the session itself needs no change for them. None of the new cases depends on timing: the arrivals are delivered synchronously inside `arrive`, so the short period `kShortMs` cannot run out between two steps unless a step pumps events. The existing cases keep their steps and their expected bytes, and their expectations only become stricter by the number.

@@ -52,6 +52,11 @@
   void fallQuiet() {
     quiet_ = true;
     deliver();
+  }
+  // The rest of the answer under way never comes: the line drops what it has and says so.
+  void stopShort() {
+    received_.clear();
+    session_.answerLost();
   }
   void close() { open_ = false; }
 
@@ -72,16 +77,19 @@
   bool quiet_ = false;
 };
 
-// One line of a script: a request goes out, bytes arrive, time runs out, or the line changes.
+// One line of a script: bytes go out or arrive, an answer stops short, time runs out, or the line changes.
 struct Step {
-  enum class Kind { Request, Command, Abort, Arrive, Quiet, AwaitEnd, OutlivePeriod, SwapLine };
+  enum class Kind { Request, Command, Abort, Send, Arrive, StopShort, Quiet, AwaitEnd, OutlivePeriod, SwapLine };
   Kind kind;
   QByteArray bytes;
 };
 Step request(const QByteArray& packet) { return {Step::Kind::Request, packet}; }
 Step command(const QByteArray& line) { return {Step::Kind::Command, line}; }
 Step abortRequest() { return {Step::Kind::Abort, {}}; }
+// Bytes that wait for no answer of their own.
+Step send(const QByteArray& bytes) { return {Step::Kind::Send, bytes}; }
 Step arrive(const QByteArray& bytes) { return {Step::Kind::Arrive, bytes}; }
+Step stopShort() { return {Step::Kind::StopShort, {}}; }
 Step quiet() { return {Step::Kind::Quiet, {}}; }
 // Lets time pass until no request waits (its answer or its expiry has come).
 Step awaitEnd() { return {Step::Kind::AwaitEnd, {}}; }
@@ -94,8 +102,9 @@
   std::vector<Step> steps;
   QByteArray writtenOnFirst;
   QByteArray writtenOnSecond;
-  // What the requests and the listener heard, in order: "answered <hex>", "expired <hex>",
-  // "aborted", "unasked <hex>".
+  // What the requests and the listener heard, in order. A request's entry begins with its
+  // number in the script, where an abort counts as a request too: "1 answered <hex>",
+  // "1 expired <hex>", "1 aborted". The listener's entry is "unasked <hex>".
   std::vector<std::string> heard;
 };
 
@@ -128,22 +137,35 @@
   ScriptedLine* line = &first;
   session.setLine(line);
   std::vector<std::string> heard;
-  const AnswerHandler record = [&](const SessionAnswer& answer) { heard.push_back(heardAs(answer)); };
+  int requests = 0;
+  // Every request gets a handler of its own, so that an answer given to the wrong one shows.
+  const auto nextHandler = [&]() -> AnswerHandler {
+    const int number = ++requests;
+    return [&heard, number](const SessionAnswer& answer) {
+      heard.push_back(std::to_string(number) + " " + heardAs(answer));
+    };
+  };
   session.setListener([&](int count) { heard.push_back("unasked " + hex(session.line()->readText(count))); });
 
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::Kind::Request:
-        session.request(step.bytes, kShortMs, record);
+        session.request(step.bytes, kShortMs, nextHandler());
         break;
       case Step::Kind::Command:
-        session.command(step.bytes, kShortMs, record);
+        session.command(step.bytes, kShortMs, nextHandler());
         break;
       case Step::Kind::Abort:
-        session.abort(kShortMs, record);
+        session.abort(kShortMs, nextHandler());
+        break;
+      case Step::Kind::Send:
+        session.send(step.bytes);
         break;
       case Step::Kind::Arrive:
         line->arrive(step.bytes);
+        break;
+      case Step::Kind::StopShort:
+        line->stopShort();
         break;
       case Step::Kind::Quiet:
         line->fallQuiet();
@@ -168,48 +190,80 @@
 }
 
 const std::vector<Case> kCases = {
-    {"RequestAndItsAnswer", {request(kGet), arrive(kOkAnswer)}, kGet, {}, {"answered A00003"}},
+    {"RequestAndItsAnswer", {request(kGet), arrive(kOkAnswer)}, kGet, {}, {"1 answered A00003"}},
     {"AnswerInPieces",
      {request(kGet), arrive(kPartAnswer.left(1)), arrive(kPartAnswer.mid(1, 4)), arrive(kPartAnswer.mid(5))},
      kGet,
      {},
-     {"answered " + hex(kPartAnswer)}},
+     {"1 answered " + hex(kPartAnswer)}},
+    // The request takes its own answer only; what came along with it was not asked for.
+    {"AnswerAndMoreAtOnce",
+     {request(kGet), arrive(kOkAnswer + kPartAnswer)},
+     kGet,
+     {},
+     {"1 answered A00003", "unasked " + hex(kPartAnswer)}},
     // The time runs out while the answer is under way: it is waited for, not cut off.
     {"AnswerUnderWayOutlivesThePeriod",
      {request(kGet), arrive(kPartAnswer.left(4)), outlivePeriod(), arrive(kPartAnswer.mid(4))},
      kGet,
      {},
-     {"answered " + hex(kPartAnswer)}},
-    {"Expiry", {request(kGet), awaitEnd()}, kGet, {}, {"expired "}},
+     {"1 answered " + hex(kPartAnswer)}},
+    // The line gives the begun answer up: its request ends, and the next one starts clean.
+    {"AnswerStopsShort",
+     {request(kGet), arrive(kPartAnswer.left(4)), stopShort(), request(kGet), arrive(kOkAnswer)},
+     kGet + kGet,
+     {},
+     {"1 expired ", "2 answered A00003"}},
+    {"Expiry", {request(kGet), awaitEnd()}, kGet, {}, {"1 expired "}},
     // Bytes that fit no framing are the answer once the line has been quiet.
-    {"UnframedAnswerAfterAQuietLine", {request(kGet), arrive("xyz"), quiet()}, kGet, {}, {"answered 78797A"}},
-    {"AnswerAfterTheExpiry", {request(kGet), awaitEnd(), arrive(kOkAnswer)}, kGet, {}, {"expired ", "unasked A00003"}},
+    {"UnframedAnswerAfterAQuietLine", {request(kGet), arrive("xyz"), quiet()}, kGet, {}, {"1 answered 78797A"}},
+    {"AnswerAfterTheExpiry",
+     {request(kGet), awaitEnd(), arrive(kOkAnswer)},
+     kGet,
+     {},
+     {"1 expired ", "unasked A00003"}},
     {"AtCommandAndItsFinalResult",
      {command("AT^SQWE=3"), arrive(kEcho.left(3)), arrive(kEcho.mid(3)), arrive(kResult)},
      kEcho,
      {},
-     {"answered " + hex(kResult)}},
-    {"AtCommandUnanswered", {command("AT^SQWE=3"), arrive(kEcho), awaitEnd()}, kEcho, {}, {"expired "}},
+     {"1 answered " + hex(kResult)}},
+    {"AtCommandUnanswered", {command("AT^SQWE=3"), arrive(kEcho), awaitEnd()}, kEcho, {}, {"1 expired "}},
     {"UnsolicitedAnswer", {arrive("\r\nRING\r\n\r\nOK\r\n")}, {}, {}, {"unasked " + hex("\r\nRING\r\n\r\nOK\r\n")}},
+    // What comes after bytes sent without a request is the listener's.
+    {"SentBytesThenARequest",
+     {send(kEcho), arrive(kResult), request(kGet), arrive(kOkAnswer)},
+     kEcho + kGet,
+     {},
+     {"unasked " + hex(kResult), "1 answered A00003"}},
     {"LineSwap",
      {request(kGet), arrive(kOkAnswer), swapLine(), request(kGet), arrive(kPartAnswer)},
      kGet,
      kGet,
-     {"answered A00003", "answered " + hex(kPartAnswer)}},
+     {"1 answered A00003", "2 answered " + hex(kPartAnswer)}},
     // Between the parts of a GET: the next part is not asked for; the ABORT is answered.
     {"AbortBetweenParts",
      {request(kGet), arrive(kPartAnswer), abortRequest(), arrive(kOkAnswer)},
      kGet + kAbortRequest,
      {},
-     {"answered " + hex(kPartAnswer), "answered A00003"}},
+     {"1 answered " + hex(kPartAnswer), "2 answered A00003"}},
     // While the GET's answer is still owed: it hears of the abort at once, and the part it
     // was owed is dropped when it comes after.
     {"AbortOfAWaitingRequest",
      {request(kGet), abortRequest(), arrive(kPartAnswer), arrive(kOkAnswer)},
      kGet + kAbortRequest,
      {},
-     {"aborted", "answered A00003"}},
-    {"AbortUnanswered", {request(kGet), abortRequest(), awaitEnd()}, kGet + kAbortRequest, {}, {"aborted", "expired "}},
+     {"1 aborted", "2 answered A00003"}},
+    // The owed part never comes: the bare response is the ABORT's answer and is not dropped.
+    {"AbortAnsweredWithoutTheOwedPart",
+     {request(kGet), abortRequest(), arrive(kOkAnswer)},
+     kGet + kAbortRequest,
+     {},
+     {"1 aborted", "2 answered A00003"}},
+    {"AbortUnanswered",
+     {request(kGet), abortRequest(), awaitEnd()},
+     kGet + kAbortRequest,
+     {},
+     {"1 aborted", "2 expired "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SessionScript, testing::ValuesIn(kCases),
@@ -232,6 +286,30 @@
   session.request(kGet, kShortMs, [](const SessionAnswer&) {});
   EXPECT_THROW(session.request(kGet, kShortMs, [](const SessionAnswer&) {}), std::logic_error);
   EXPECT_EQ(hex(line.written), hex(kGet)) << "the second request is not written";
+}
+
+TEST(PhoneSession, SendingNeedsAnOpenLine) {
+  PhoneSession session;
+  EXPECT_THROW(session.send(kGet), std::exception) << "there is no line";
+  ScriptedLine line(session);
+  session.setLine(&line);
+  line.close();
+  EXPECT_THROW(session.send(kGet), std::exception) << "the line is closed";
+  EXPECT_TRUE(line.written.isEmpty());
+}
+
+// The listener is told of the bytes and need not take them: they stay on the line, whole.
+TEST(PhoneSession, TheListenerMayLeaveTheBytes) {
+  PhoneSession session;
+  ScriptedLine line(session);
+  session.setLine(&line);
+  const int whole = int(kPartAnswer.size());
+  std::vector<int> counts;
+  session.setListener([&](int count) { counts.push_back(count); });
+  line.arrive(kPartAnswer);
+  EXPECT_EQ(counts, std::vector<int>{whole});
+  EXPECT_EQ(line.waitingCount(), whole);
+  EXPECT_EQ(hex(line.readText(whole)), hex(kPartAnswer));
 }
 
 // The handler of one answer may send the next request at once: a listing asks for its parts so.
